The RTF reader understands legacy paragraph numbering for bullets alone. A paragraph whose `\pn` group asks for numbers, such as `\pndec`, comes in as an ordinary paragraph outside any list, so a numbered procedure loses its numbering on import. Please read such paragraphs as numbered lists: decimal, upper and lower case letters, and upper and lower case Roman numerals. Neighbouring paragraphs with the same kind of numbering should count on as one list, and a different kind should start its own. A `\pn` group that names `\pnlvlblt` must still give a bullet.

The numbering group is already recognised: when `\pn` follows `\*`, the destination changes from `Dest::skip` to `Dest::numbering`, and the words inside the group are looked at. However, only `\pnlvlblt` has an effect there, because it sets `m_bullet`. Every other word returns without a trace, including the ones that name a number format. `SetBullet` then returns at once when `m_bullet` is false, so the paragraph never gets a `QTextList`.

The cause is that the paragraph's list is remembered as a yes/no flag, which has no room for the kind of list. I replace it with `m_listStyle`, a `QTextListFormat::Style` in which `ListStyleUndefined` means no list. Qt already has styles for decimal, alphabetic and Roman numbering, so a small table, `NumberStyle`, can map `\pndec`, `\pnucltr`, `\pnlcltr`, `\pnucrm` and `\pnlcrm` directly to them. A second flag for numbered paragraphs beside `m_bullet` would allow the contradictory state of both being set, and it would still need a style next to it.

Another way would be to insert the number as literal text. I reject it because the numbers would then be characters that go stale as soon as somebody adds a paragraph in between, and bulleted paragraphs already become real lists. Numbered ones should behave the same way in an editor. The rich edit control reads RTF straight into its own document, so this matters there.

Take `{\rtf1{\*\pn\pnlvlbody\pndec}one\par two}`. Today neither word in the group touches `m_bullet`, so it stays false and both blocks end up with a null `textList()`. With the new lines, `\pnlvlbody` still does nothing, but `\pndec` sets `m_listStyle` to `ListDecimal`. The first paragraph creates a decimal list. The style is still in force for the second paragraph, which finds that list on the previous block and joins it, so the two are numbered 1 and 2.

Joining needs care. `SetBullet` compares the previous list's style with `ListDisc`, and that comparison has to use the current style instead. Otherwise a numbered paragraph after a bulleted one would slip into the bullet list, and two numbered paragraphs would each start a list at 1. With the comparison against `m_listStyle`, a change from decimal to lower case letters starts a new list, while equal neighbours keep counting. This also holds when a file repeats the `\pn` group for each paragraph, since the style is simply set to the same value again.

The bullet must keep its precedence. For a group such as `{\*\pn\pnlvlblt\pndec}` the present code gives a disc, because `\pndec` is ignored. If the last word simply won, this paragraph would turn into a decimal one. I therefore add `m_bulletLevel`, which is cleared when a numbering group opens and set by `\pnlvlblt`, and number formats are ignored while it is set. In the reverse order, `\pnlvlblt` assigns the disc style itself, so the result is the same. Because the flag is cleared for each group, a later group with `\pndec` can switch a paragraph from bullets to numbers even without a `\pard` in between. Today such a paragraph would stay bulleted.

`\pard` ends a list as before, now by setting the style back to `ListStyleUndefined`. The style stays a member of the reader and not part of the group state, because the numbering group closes before the paragraph's text begins. I leave `\pnstart` without effect: a new list starts at 1, since `QTextListFormat` gained a start value only in later Qt 6 releases and I do not want to raise the required version for it. How the RTF writer treats a list that is not a disc list still has to be checked, as it probably decides whether numbering survives a round trip.

A test should read one paragraph for each of the five format words and check the style of its list. It should also pin down that two neighbouring decimal paragraphs share one list, that a bulleted paragraph followed by a decimal one gives two lists, that `\pard` leaves the next paragraph without a list, and that `\pnlvlblt` together with `\pndec` still gives `ListDisc` in either order.

@@ -25,8 +25,24 @@
 namespace fw {
 namespace {
 
-// numbering: the paragraph-numbering group of a bulleted paragraph.
+// numbering: the paragraph-numbering group of a bulleted or numbered paragraph.
 enum class Dest { text, fontTable, colourTable, numbering, skip };
+
+// The list style that a number format word of the numbering group stands for, or
+// ListStyleUndefined if the word is not a number format.
+QTextListFormat::Style NumberStyle(const QString& w) {
+    static const struct {
+        const char* word;
+        QTextListFormat::Style style;
+    } kStyles[] = {{"pndec", QTextListFormat::ListDecimal},
+                   {"pnucltr", QTextListFormat::ListUpperAlpha},
+                   {"pnlcltr", QTextListFormat::ListLowerAlpha},
+                   {"pnucrm", QTextListFormat::ListUpperRoman},
+                   {"pnlcrm", QTextListFormat::ListLowerRoman}};
+    for (const auto& k : kStyles)
+        if (w == QLatin1String(k.word)) return k.style;
+    return QTextListFormat::ListStyleUndefined;
+}
 
 // Copied at an opening brace and dropped at the closing one, so whatever a group changes here ends
 // with the group.
@@ -164,7 +180,7 @@
                 CloseGroup();
         }
         // The last paragraph may have no \par, so it is finished here. That works with an empty
-        // stack because the run's format, the alignment and the bullet flag are kept outside it.
+        // stack because the run's format, the alignment and the list style are kept outside it.
         Flush();
         SetAlignment();
         SetBullet();
@@ -297,17 +313,18 @@
         m_cursor.setBlockFormat(bf);
     }
 
-    // A bulleted paragraph joins the bullet list of the paragraph before it, or starts one.
+    // Gives the paragraph its bullet or number: it joins the list of the paragraph before it if
+    // that has the same style, or starts a new one.
     void SetBullet() {
-        if (!m_bullet) return;
+        if (m_listStyle == QTextListFormat::ListStyleUndefined) return;
         // Runs while the cursor is still in the finished paragraph, so the block before it has
-        // already received its own bullet.
+        // already received its own bullet or number.
         const QTextBlock previous = m_cursor.block().previous();
         if (QTextList* list = previous.isValid() ? previous.textList() : nullptr;
-            list && list->format().style() == QTextListFormat::ListDisc)
+            list && list->format().style() == m_listStyle)
             list->add(m_cursor.block());
         else
-            m_cursor.createList(QTextListFormat::ListDisc);
+            m_cursor.createList(m_listStyle);
     }
 
     // Ends the current paragraph. The text goes in first, and alignment and bullet are set before
@@ -417,13 +434,20 @@
         const bool starred = std::exchange(m_starred, false);
         if (starred && w == QLatin1String("pn") && s.dest == Dest::skip) {
             s.dest = Dest::numbering;
+            m_bulletLevel = false;
             return;
         }
         if (s.dest == Dest::skip) return;
         if (s.dest == Dest::numbering) {
             // Kept outside the state, because the numbering group closes before the paragraph's
-            // text begins.
-            if (w == QLatin1String("pnlvlblt")) m_bullet = true;
+            // text begins. A bullet wins over a number format in the same group, in either order.
+            if (w == QLatin1String("pnlvlblt")) {
+                m_listStyle = QTextListFormat::ListDisc;
+                m_bulletLevel = true;
+            } else if (!m_bulletLevel) {
+                const QTextListFormat::Style style = NumberStyle(w);
+                if (style != QTextListFormat::ListStyleUndefined) m_listStyle = style;
+            }
             return;
         }
         if (s.dest == Dest::fontTable) {
@@ -470,7 +494,7 @@
             // Set in both places: the state's copy serves the next \par in this group, m_align the
             // last paragraph, which may end after all groups have closed.
             m_align = s.align = 0;
-            m_bullet = false;
+            m_listStyle = QTextListFormat::ListStyleUndefined;
         } else if (w == QLatin1String("ql")) {
             m_align = s.align = 0;
         } else if (w == QLatin1String("qc")) {
@@ -554,8 +578,10 @@
     bool m_colourSet = false;
     int m_ucSkip = 0;
     int m_align = 0;
-    bool m_bullet = false;  // the paragraph being read is bulleted
-    bool m_starred = false; // a \* was just read
+    // The list style of the paragraph being read; ListStyleUndefined outside any list.
+    QTextListFormat::Style m_listStyle = QTextListFormat::ListStyleUndefined;
+    bool m_bulletLevel = false; // the latest numbering group has named \pnlvlblt
+    bool m_starred = false;     // a \* was just read
     bool m_dirty = true;
     QString m_pending;
     // Belongs to m_pending and can lag behind the state on top of the stack.
